The character generator can put people in a brimmed hat, a helmet or a closed helm and give them a sword, spear, bag or shield, but it offers no magic users, so a game that needs one has no picture for it. Please add two sheets: "mage", a robed figure in a hood with a staff, and "priestess", a robed figure with long hair, a circlet and a staff. The staff must not cover the eyes in any view. The new names come after the existing ones, so two more picture files are written. Existing sheets must stay exactly as they are.

The people on the sheets are described by a `Person`, and what such a figure can wear or carry is limited by two enums. `Hat` offers `Brim`, `Helmet` and `Helm`, while `Gear` offers `Sword`, `Spear`, `Bag` and `Shield`. None of these says "magic user". A recoloured merchant or guard would still read as a merchant or a guard, so two new table entries with other colours are not enough. The painter needs some new parts as well.

I want two figures that can be told apart at 16 pixels wide. The mage gets a hood, which changes the outline of the head. The priestess keeps her head uncovered apart from a thin band, and her hair falls down her back. Both wear the existing robe and hold a staff, so the staff only has to be drawn once.

I considered a separate painter function for them, the way the animals probably have theirs. That would repeat the legs, robe, arms, head and face with all their size-dependent offsets. The switches on `p.hat` and `p.gear` are already the place where figures differ, so `Hood`, `Circlet` and `Staff` belong there. Long hair is neither a hat nor gear, so it becomes a flag on `Person` beside `robe` and `armour`.

The first five members of `Person` are filled by position, and their order has to stay. The new members therefore go further down and have defaults. `longHair` defaults to false, so the people already in the table do not gain any hair. The jewel colour `orb` defaults to a real light blue and not to zero. A zero `QRgb` is fully transparent, and plotting it would punch holes in the staff head if someone forgot to set it.

Drawing order decides what covers what. The long hair has to come after the body and arms, because it hangs over them, but before the face and the hat. Right before the face is the right moment, since the head and its short hair are probably finished by then. It starts on the eye row in the darker shade and ends on the row above the belt, which is row 17 for the small figure and row 21 for the large one. That way the sash stays visible from behind.

The hair needs three shapes. From behind it is one sheet across the back, a little shorter on its last row. From the side it hangs to the left, because the figure looks right there. From the front it is one lock on each side. In the small front view the locks are in columns 4 and 11 and the eyes in columns 6 and 9, so the locks leave the eyes clear.

The hood can borrow the approach of `Helm`, which tests each pixel around the head against an ellipse with radius `r2 + 2`. The closed helm hides the whole face and then adds a slit, and that is wrong for a mage. I skip the pixels inside a second, smaller ellipse instead, so the face that is already painted remains visible through the opening. A darker ring around the opening gives it an edge. The back view has no opening at all.

From the side a centred opening would show the ear and the middle of the head, which looks like a hole in the cloth. If I move the centre of the opening by `r2`, it lies on the front edge of the head. The eye and the front of the face then stay bare and the hood covers the rest. The tip sits on the row `top - 2`, which is row 1, so the outline still has row 0 to use. The helm's plume goes one row higher than that.

The staff cannot simply reuse the spear's column. The spear stands at `b.bodyR + 1` in the side view, and for the small figure this is column 11, which is also the column of its eye. For the staff I take the column just outside the head: `right + 1` from the front and the side, and `left - 1` from behind. In the small figure this gives column 13 from the front, 14 from the side and 2 from behind. From the front, 13 equals the spear's `b.bodyR + 3`, the column next to the arm.

Changing sides in the back view keeps the staff in the same hand when the figure turns round. From the side, however, column 14 is too far from the body for the swinging arm to reach. The far arm therefore stretches forward with two rows of sleeve and a hand next to the shaft. I use the existing `sleeve` and `hand` colours for it, so it matches the other arm.

The staff should also move with the step. One arm hangs a row lower in each frame, so the staff stands on the ground when its arm is low and rises by one row when the arm is high. Take the small mage from the front. In frame 0 the orb covers rows 2 to 4 and the shaft rows 5 to 30. In frame 1 the orb covers rows 1 to 3 and the shaft rows 4 to 29. From behind the two frames change places, because the other arm is involved.

The effect on the list of names is easy to state. Today "knight" is the last entry, and asking for "mage" matches nothing in the table, so the result is probably a sheet without any figure. With the two entries pushed after "knight", the list ends in "knight", "mage", "priestess", and both names give complete sheets. `CArtWriter.cpp` loops over `CCharacterArt::Names()` and produces a `CHARA/` bitmap for each name, so it writes `mage.bmp` and `priestess.bmp` without further work. `CMapPictures.cpp` asks for "PLAYER" by name and is not affected by the longer list.

The existing figures keep their pixels because each new part depends on something they do not use. The hair depends on `longHair`, and the hood, circlet and staff depend on new enum values. The comment on `hatColour` names only `Brim` and `Helm` as its readers, which stops being true, so it has to be reworded. `Helmet` remains the one hat with nothing but fixed colours.

A test should compare the sheets of the existing names pixel by pixel with those from before, and check that the two new names follow "knight" in that order. For "mage" and "priestess" it should find the eye colour `qRgb(30, 24, 40)` in the front and side cells of both sizes, which pins down that neither hood nor staff hides the face. It is also worth checking that the two frames of each view differ. Any check elsewhere that counts the character files would need a look, since there are now two more.

@@ -23,19 +23,23 @@
 
 // --- people -----------------------------------------------------------------------------
 
-enum class Hat { None, Brim, Helmet, Helm };
-enum class Gear { None, Sword, Spear, Bag, Shield };
+enum class Hat { None, Brim, Helmet, Helm, Hood, Circlet };
+enum class Gear { None, Sword, Spear, Bag, Shield, Staff };
 
 struct Person
 {
     // Entries fills these five by position, so their order must not change.
     QRgb skin, hair, tunic, trousers, boots;
     Hat hat = Hat::None;
-    // Read for Brim and Helm; Helmet has fixed metal colours.
+    // Read for every hat but Helmet, which has fixed metal colours.
     QRgb hatColour = 0;
     Gear gear = Gear::None;
     bool robe = false;    // the tunic reaches the boots
     bool armour = false;  // metal arms and legs
+    bool longHair = false;  // falls over the shoulders, nearly to the belt
+    // The jewel on the staff and on the circlet. The default is a visible colour, because zero
+    // would plot clear pixels.
+    QRgb orb = qRgb(120, 200, 255);
     // Zero means no belt; a colour made with qRgb is never zero, not even black.
     QRgb trim = 0;        // belt or sash
 };
@@ -160,6 +164,28 @@
                 c.Plot(x, y, shine ? Shade(p.hair, 40) : y >= eyeY ? Shade(p.hair, -20) : p.hair);
             }
         }
+    // long hair, over the body and arms but under the face and the hat
+    if (p.longHair) {
+        // Ends on the row above the belt: row 17 for the small figure, 21 for the large one.
+        const int hairEnd = b.bodyTop + (b.bodyBottom - b.bodyTop) * 2 / 3 - 1;
+        const int lock = b.w > 16 ? 2 : 1;
+        for (int y = eyeY; y <= hairEnd; ++y) {
+            const QRgb col = Shade(p.hair, y == hairEnd ? -40 : -20);
+            if (facing == kBack) {
+                // One sheet across the back; its last row is one column shorter at each end.
+                const int inset = y == hairEnd ? 2 : 1;
+                c.HLine(left + inset, right - inset, y, col);
+            } else if (side) {
+                // Down the back, which lies to the left as the figure looks right.
+                c.HLine(left + 1, left + 2 * lock, y, col);
+            } else {
+                // One lock on each side. The small figure has them in columns 4 and 11, clear of
+                // the eyes in columns 6 and 9.
+                c.HLine(left + 1, left + lock, y, col);
+                c.HLine(right - lock, right - 1, y, col);
+            }
+        }
+    }
     // face
     const QRgb eye = qRgb(30, 24, 40);
     if (facing == kFront) {
@@ -206,6 +232,37 @@
         c.Plot(hx2 / 2, top - 2, qRgb(220, 40, 40));
         c.Plot(hx2 / 2, top - 3, qRgb(220, 40, 40));
         break;
+    case Hat::Hood: {
+        // Covers the head except for an opening that leaves the painted face visible. From the side
+        // the opening is centred on the front edge of the head, so it bares the eye but not the
+        // ear. The back view has no opening.
+        const int faceX2 = hx2 + (side ? r2 : 0), faceY2 = hy2 + 2, faceR2 = r2 - 3;
+        for (int y = top - 1; y <= bottom + 1; ++y)
+            for (int x = left - 1; x <= right + 1; ++x) {
+                if (!c.InEllipse2(x, y, hx2, hy2, r2 + 2, r2 + 2))
+                    continue;
+                if (facing != kBack && c.InEllipse2(x, y, faceX2, faceY2, faceR2, faceR2))
+                    continue;
+                const bool rim = facing != kBack && c.InEllipse2(x, y, faceX2, faceY2, faceR2 + 2, faceR2 + 2);
+                c.Plot(x, y, rim ? Shade(p.hatColour, -40) : x < hx2 / 2 - 1 ? Shade(p.hatColour, 24) : p.hatColour);
+            }
+        // The tip is on row 1, which leaves row 0 for the outline. From the side it hangs back.
+        const int tip = hx2 / 2 - (side ? 2 : 0);
+        c.HLine(tip - 1, tip, top - 2, p.hatColour);
+        // The hem lies on the shoulders, one column wider than the torso at each end.
+        c.HLine(b.bodyL - 1, b.bodyR + 1, bottom + 1, Shade(p.hatColour, -40));
+        break;
+    }
+    case Hat::Circlet: {  // a thin band around the hair
+        const int bandY = eyeY - 3;
+        // The same ellipse as the hair, so the band ends flush with it.
+        for (int x = left - 1; x <= right + 1; ++x)
+            if (c.InEllipse2(x, bandY, hx2, hy2, r2 + 1, r2 + 1))
+                c.Plot(x, bandY, p.hatColour);
+        if (facing == kFront)
+            c.HLine(hx2 / 2 - 1, hx2 / 2, bandY, p.orb);
+        break;
+    }
     case Hat::Helm:  // a closed helm with a visor slit and a plume
         // Covers the whole head, including the face painted earlier; only the slit added below
         // marks the front. The back view gets none.
@@ -236,6 +293,35 @@
         else if (side)
             c.VLine(b.bodyL - 1, b.bodyTop - 3, b.bodyTop + 3, qRgb(200, 204, 214));
         break;
+    case Gear::Staff: {
+        // Stands just outside the head: the spear's column in the side view is the one where the
+        // small figure has its eye. Seen from behind it changes sides, so that it stays in the same
+        // hand. The small figure has it in column 13 from the front, 14 from the side and 2 from
+        // behind.
+        const bool back = facing == kBack;
+        const int sx = back ? left - 1 : right + 1;
+        // On the ground while the arm next to it hangs low, one row up in the other frame.
+        const int lift = back == (frame == 0) ? 1 : 0;
+        const int orbY = 3 - lift;
+        if (side) {
+            // The far arm reaches forward to the shaft, because the near one only swings.
+            const int grip = b.bodyTop + 4 - lift;
+            c.FillRect(b.bodyR, grip, sx - 1 - b.bodyR, 2, Shade(sleeve, -30));
+            c.FillRect(sx - 1, grip, 1, 2, hand);
+        }
+        c.VLine(sx, orbY + 2, b.legBottom - lift, qRgb(130, 88, 50));
+        // The orb is a cross for the small figure and a full block for the large one, which also
+        // has a gold mount below it.
+        if (b.w > 16) {
+            c.FillRect(sx - 1, orbY - 1, 3, 3, p.orb);
+            c.HLine(sx - 1, sx + 1, orbY + 2, qRgb(240, 200, 80));
+        } else {
+            c.VLine(sx, orbY - 1, orbY + 1, p.orb);
+            c.HLine(sx - 1, sx + 1, orbY, p.orb);
+        }
+        c.Plot(sx, orbY, Shade(p.orb, 60));
+        break;
+    }
     case Gear::Spear: {
         // In the front and back views the arm fills the two columns next to the body, so the shaft
         // goes in the third.
@@ -517,6 +603,24 @@
         knight.armour = true;
         knight.trim = qRgb(230, 190, 70);
         e.push_back({"knight", PersonPainter(knight)});
+        Person mage{qRgb(240, 204, 170), qRgb(110, 100, 110), qRgb(96, 64, 150), qRgb(70, 50, 110), qRgb(60, 44, 50)};
+        mage.hat = Hat::Hood;
+        mage.hatColour = qRgb(76, 50, 126);
+        mage.gear = Gear::Staff;
+        mage.robe = true;
+        mage.trim = qRgb(220, 180, 80);
+        mage.orb = qRgb(90, 190, 240);
+        e.push_back({"mage", PersonPainter(mage)});
+        Person priestess{qRgb(250, 214, 184), qRgb(214, 164, 84), qRgb(224, 220, 236), qRgb(200, 196, 214),
+                         qRgb(130, 96, 70)};
+        priestess.hat = Hat::Circlet;
+        priestess.hatColour = qRgb(246, 214, 100);
+        priestess.gear = Gear::Staff;
+        priestess.robe = true;
+        priestess.longHair = true;
+        priestess.trim = qRgb(200, 70, 90);
+        priestess.orb = qRgb(190, 60, 80);
+        e.push_back({"priestess", PersonPainter(priestess)});
         return e;
     }();
     return entries;
